`Isentrope` and `Isochore` each do the same bookkeeping by hand. Both search an inner curve for the held value, pass on the followed hint, and record whether an inner curve met the value more than once. The search call, with its five arguments, is written out four times across their `at` and `state` functions, and these copies must agree or the exact state may not match the point the search found. Keep this bookkeeping in one place that both curves use, so that each function shows only what is particular to it. Results, messages and signatures stay as they are.

`Isentrope` and `Isochore` are built the same way. Each creates a shared `twice` flag and a shared `Follow`, then gives its piece an `at` function and a `state` function. Both of these functions build an inner curve and call `CrossingOf` on it with the held variable, its value, `last` and `follow->at(...)`. The inner curve is an isobar for the isentrope and an isotherm for the isochore, but the rest of the call has the same form.

The weakness is that the same request is written out four times. Within one curve, `at` and `state` have to ask exactly the same question: the same inner curve, the same value, the same choice of first or last crossing. If someone changed the inner isobar in one lambda of `Isentrope` and forgot the other, the exact state would be looked for on a different curve from the one the search had walked. Nothing in the present structure prevents that. The line `*twice = *twice || inner.several` is also duplicated, and the captures `last`, `twice` and `follow` are there only to carry this bookkeeping.

I put the shared part into a small struct, `InnerCrossings`, next to `CrossedState`. It holds a function that gives the inner curve at an outer parameter, the held variable with its value, `last`, the `Follow` and the `twice` flag. Its `at` searches the inner curve and updates the flag, and its `state` searches again and hands the outcome to `CrossedState`. Each curve then describes its inner curve once, when it creates the object, and both lambdas share that object through a `std::shared_ptr`, just as they share `follow` today.

I considered merging the two curves completely into one function that takes the rate and the side as callbacks. I decide against it, because those parts really differ. The isentrope moves its followed crossing by `P * local->partial(Variable::T, Variable::P, Variable::s)`, while the isochore uses a pressure derivative divided by the pressure, and only where the local state is not `byDensity`. The rules for which side a missing crossing lies on differ as well, and they carry comments that explain the physics. Leaving them in the two functions keeps each explanation beside its formula, so only the rate's destination changes, to `crossings->follow.rate`.

The lifetime of the inner curve needs care. A `Crossing` holds a pointer to a `Piece`, and that piece belongs to the curve that was searched. Today `state` passes the result of `CrossingOf` straight into `CrossedState`, so the temporary curve lives until the end of the full expression, by which time `StateOf` has finished. The new `state` member keeps this nesting in a single return expression. Splitting it into a call to `at` followed by `CrossedState` would look tidier, but it would leave the piece pointer dangling.

The `at` member does return its outcome after the temporary curve is gone, but the present `at` lambdas are in the same position, since their inner curve is destroyed at the end of the statement that initialises `inner`. The lines that follow read the outcome's kind and its copied point, and `Crossed` should need no more than that, going by the values it returns. I put a comment on the member so that nobody later reads the piece through it.

There is a second reason for `state` not to go through `at`. The flag is updated only in the `at` lambdas now, and the exact-state functions leave it alone. Keeping the two members separate preserves that, so `crossedTwice` on the returned curve is still set by the search points alone. The curve receives `crossings->twice`, which is the same shared flag that the search writes to.

As an example, take `Isentrope(6.5)` at `t = 0`. Today `pressure` gives `exp(0) = 1`, and both lambdas search `Isobar(1, kColdestCarried)` for `s = 6.5` with `last` false. With the new lines, the `isobar` lambda calls the same `pressure` and passes the same arguments to `CrossingOf`. The `at` lambda still computes `P` for its own rate, so the exponential is evaluated twice there, with an identical result. That is negligible next to building and searching an isobar.

For the flag, take `Isochore(0.1)`, with one outcome whose `several` is true followed by one whose `several` is false. The present code leaves `*twice` true after both points, and so does the new member, because it uses the same expression. An outcome that is not `Found` in `state` still reaches `CrossedState`, which throws the same `NoState` text. The isentrope's own refusal of states below 273.15 K stays in its lambda.

Tests should pin down that the pairs (h,s) and (v,u), which probably run along these two curves, return the same states as before for both values of `last`. An isentrope that ends below 273.15 K should still be refused. Running the exact-state functions under an address sanitizer would also be useful, because a lifetime mistake in the shared `state` would show up there first.

@@ -316,6 +316,27 @@
                       " is met only where the equations of two regions do not meet");
     return StateOf(inner.at, held, value);
 }
+
+// The inner crossings of a curve of crossings: the inner curve at each outer parameter is
+// searched for `held` (= value), from where the crossing found last has moved to.
+struct InnerCrossings {
+    std::function<Curve(double)> curveAt;
+    Variable held;
+    double value;
+    bool last;
+    Follow follow{};
+    std::shared_ptr<bool> twice = std::make_shared<bool>(false);
+    // Only the crossing's point outlives the inner curve, not the piece it refers to.
+    Outcome at(double t) {
+        const Outcome inner = CrossingOf(curveAt(t), held, value, last, follow.at(t));
+        *twice = *twice || inner.several;
+        return inner;
+    }
+    // The inner curve has to live until the exact state is computed: one expression does both.
+    State state(double t) {
+        return CrossedState(CrossingOf(curveAt(t), held, value, last, follow.at(t)), held, value);
+    }
+};
 
 }  // namespace
 
@@ -436,7 +457,6 @@
 constexpr double kIsentropeStart = 1.0;
 
 Curve Isentrope(double s, bool last) {
-    auto twice = std::make_shared<bool>(false);
     Piece piece{Region::Four,
                 std::log(kLowestSearchedPressure),
                 std::log(kHighestPressure),
@@ -449,17 +469,16 @@
     const auto pressure = [top = piece.hi](double t) {
         return t == top ? kHighestPressure : std::exp(t);
     };
-    auto follow = std::make_shared<Follow>();
-    piece.at = [s, pressure, last, twice, follow](double t) {
+    const auto isobar = [pressure](double t) { return Isobar(pressure(t), kColdestCarried); };
+    auto crossings = std::make_shared<InnerCrossings>(InnerCrossings{isobar, Variable::s, s, last});
+    piece.at = [s, pressure, crossings](double t) {
         const double P = pressure(t);
-        const Outcome inner =
-            CrossingOf(Isobar(P, kColdestCarried), Variable::s, s, last, follow->at(t));
+        const Outcome inner = crossings->at(t);
         // A single phase's temperature moves along the isentrope by P (dT/dP)_s per unit of ln P.
         const std::optional<Local>& local = inner.at.point.local;
-        follow->rate = inner.kind == Outcome::Found && local
-                           ? P * local->partial(Variable::T, Variable::P, Variable::s)
-                           : 0.0;
-        *twice = *twice || inner.several;
+        crossings->follow.rate = inner.kind == Outcome::Found && local
+                                     ? P * local->partial(Variable::T, Variable::P, Variable::s)
+                                     : 0.0;
         // Hotter than the isobar reaches: the pressure is too high. Colder: too low where water
         // expands on heating, too high where it contracts (liquid below about 277 K).
         const double side = inner.kind == Outcome::Above                               ? 1.0
@@ -468,10 +487,8 @@
         return Crossed(inner, kH, Index(Variable::s), s, 1000.0 * P * inner.at.point.value[kV],
                        side);
     };
-    piece.state = [s, pressure, last, follow](double t) {
-        const State state = CrossedState(
-            CrossingOf(Isobar(pressure(t), kColdestCarried), Variable::s, s, last, follow->at(t)),
-            Variable::s, s);
+    piece.state = [s, crossings](double t) {
+        const State state = crossings->state(t);
         if (state.T < kLowestTemperature)
             throw NoState(Quoted(Variable::s, s) + " and the enthalpy sought meet below 273.15 K");
         return state;
@@ -479,21 +496,20 @@
     piece.jumps = true;
     piece.start = std::log(kIsentropeStart);
     piece.logPressure = true;
-    return {{piece}, {}, twice};
+    return {{piece}, {}, crossings->twice};
 }
 
 Curve Isochore(double v, bool last) {
-    auto twice = std::make_shared<bool>(false);
     Piece piece{
         Region::Four, kLowestTemperature, kHighestTemperature, End::Own, End::Own, {}, 0, {}, {}};
-    auto follow = std::make_shared<Follow>();
-    piece.at = [v, last, twice, follow](double T) {
-        const Outcome inner = CrossingOf(Isotherm(T), Variable::v, v, last, follow->at(T));
-        *twice = *twice || inner.several;
+    auto crossings =
+        std::make_shared<InnerCrossings>(InnerCrossings{Isotherm, Variable::v, v, last});
+    piece.at = [v, crossings](double T) {
+        const Outcome inner = crossings->at(T);
         const std::optional<Local>& local = inner.at.point.local;
         // In the Gibbs regions the isotherm goes by -ln P, which moves along the isochore by
         // -(dP/dT)_v / P; region 3 goes by v itself, which stays.
-        follow->rate =
+        crossings->follow.rate =
             inner.kind == Outcome::Found && local && !local->byDensity
                 ? -local->partial(Variable::P, Variable::T, Variable::v) / local->value[kP]
                 : 0.0;
@@ -507,12 +523,9 @@
             local ? local->partial(Variable::u, Variable::T, Variable::v) : kNaN;  // cv
         return Crossed(inner, kU, kV, v, rate, side);
     };
-    piece.state = [v, last, follow](double T) {
-        return CrossedState(CrossingOf(Isotherm(T), Variable::v, v, last, follow->at(T)),
-                            Variable::v, v);
-    };
+    piece.state = [crossings](double T) { return crossings->state(T); };
     piece.jumps = true;
-    return {{piece}, {}, twice};
+    return {{piece}, {}, crossings->twice};
 }
 
 }  // namespace vapomet::detail
